The reference mode tests try the SELECT wizard and a variable's value only with text that reads the table being queried. A condition or a value holding a subquery on a second table is ordinary use, and reference mode has to let it through as well. Cover both on SQLite and PostgreSQL, checking that the right records come back and that no message appears.

The windows listed in windows_data include one wizard row and one variable row per database. The variable row uses v * 2 as its value, which touches nothing beyond a column of rw_t, and the wizard row ends by expecting a single record whose second field is 20. Neither row name points to a statement that reads a second table, so a reference mode that wrongly refused a subquery typed into either window would probably go unnoticed here.

This matters because of how the connection treats such text. TConnection lets the program's own fixed SQL skip the read-only check through TTrustedSql, but a condition or a variable's value is explicitly excluded from that. The check judges the database's own expansion of the statement, so a subquery with an aggregate gives it more to judge than a multiplication does. A false refusal would reach the user as a message in place of the result.

I add two window names, "wizard subquery" and "variable subquery", instead of changing the text in the existing branches. The plain cases then keep their checks, and a failing row name says at once whether the simple or the nested form broke. Calling the connection's ReadsOnly directly would be shorter, but it would bypass the wizard and the variables window, and the route through those windows is what these tests are about. The names go into the same inner list, so both databases get them, and the comment on the number of rows has to follow: eight windows on two databases make sixteen rows.

For the wizard I use the condition = (SELECT MIN(n) + 1 FROM rw_big). The lowest n is 1, so the subquery gives 2 and the result is the one record with v 20. I also require the built SQL to mention rw_big, ignoring case, so that the test shows the condition reached the editor. I do not compare the whole text, because the wizard's layout and quoting are not the point. For the variable I use v + (SELECT MAX(n) FROM rw_big). The existing variable row expects 20 from v * 2 for the first record, where v is 10; with the new value the same record gives 3010, and the next two give 3020 and 3030. Adding v makes each record differ, so walking all three with Next shows that the subquery is combined with every record, and Eof after the last Next confirms where the result ends.

MIN and MAX each yield exactly one value, so neither database can complain about a scalar subquery returning several rows. NoMessage runs after each window has done its work, and in the wizard case again after BtnExec has run the SQL, because building the statement and running it could each raise a message. The ORDER BY id on the variable's query keeps the three sums in a fixed order.

@@ -85,12 +85,15 @@
     }
     void cleanup() { FHome.reset(); }
 
-    // Two databases times six windows gives twelve rows, named for example "sqlite: definition".
+    // Two databases times eight windows gives sixteen rows, named for example "sqlite: definition".
+    // The "subquery" rows take the wizard and the variables window again, with typed text that
+    // reads a second table.
     void windows_data()
     {
         QTest::addColumn<QString>("window");
         for (const char *db : {"sqlite", "postgresql"})
-            for (const char *w : {"definition", "wizard", "variable", "ctrl+end", "copy", "csv export"})
+            for (const char *w : {"definition", "wizard", "wizard subquery", "variable", "variable subquery",
+                                  "ctrl+end", "copy", "csv export"})
                 QTest::newRow(qPrintable(QString("%1: %2").arg(db, w))) << QString(w);
     }
     void windows()
@@ -126,6 +129,28 @@
             QVERIFY(Form1->Query1->Active());
             QCOMPARE(Form1->Query1->RecordCount(), 1);
             QCOMPARE(Form1->Query1->Fields(1)->AsString(), QString("20"));
+        } else if (window == "wizard subquery") {
+            // rw_big's lowest value is 1, so the condition picks the record with id 2.
+            RunWizardCondition("rw_t", "= (SELECT MIN(n) + 1 FROM rw_big)");
+            NoMessage();
+            const QString sql = Form1->Memo->Lines().join(' ');
+            QVERIFY2(sql.contains("rw_big", Qt::CaseInsensitive), qPrintable(sql));
+            Form1->BtnExec->click();
+            NoMessage();
+            QVERIFY(Form1->Query1->Active());
+            QCOMPARE(Form1->Query1->RecordCount(), 1);
+            QCOMPARE(Form1->Query1->Fields(1)->AsString(), QString("20"));
+        } else if (window == "variable subquery") {
+            // rw_big's highest value, 3000, is added to the v of each record: 10, 20 and 30.
+            RunVariableValue("RWV", "v + (SELECT MAX(n) FROM rw_big)", "rw_t ORDER BY id");
+            NoMessage();
+            QVERIFY(Form1->Query1->Active());
+            QCOMPARE(Form1->Query1->RecordCount(), 3);
+            for (const char *sum : {"3010", "3020", "3030"}) {
+                QCOMPARE(Form1->Query1->Fields(0)->AsString(), QString(sum));
+                Form1->Query1->Next();
+            }
+            QVERIFY(Form1->Query1->Eof());
         } else if (window == "variable") {
             // With v * 2 as the variable's value, the first record (id 1, v 10) yields 20.
             RunVariableValue("RWV", "v * 2", "rw_t ORDER BY id");
